Hazard warnings and trace events should say which hazard they are about, but some do not. A MissingPieces shared by several hazards warns for the first one and stays silent for the others lacking the same piece. An event's detail can replace the event's own "hazard" and "path". PathInStage returns an empty string for a behaviour on the Stage object, and an unnamed object gets its parent's path. We need one warning per hazard and piece, "hazard" and "path" that detail cannot replace, the Stage object's name for a behaviour on it, and an unnamed object's path distinct from its parent's.

The warnings and events here are only useful if a reader can go from the text or payload back to one object. Three functions weaken that link, each in its own way: MissingPieces::Warn, TraceHazard and PathInStage. I treat them as one problem, because a warning and an event about the same hazard should agree on who it is.

MissingPieces::Warn takes the hazard as a parameter but uses it only to build the message. The duplicate check searches warned_ for what alone. If two hazards go through the same MissingPieces and both lack "gun", the first call logs and stores "gun", and the second call finds "gun" and returns. The second hazard is never mentioned, although the contract is once per missing piece and hazard. Chaser, Cloud, Helicoper and Mafia each pass *this to something called missing_, which is probably a per-instance member, so they most likely do not hit this today. A shared instance does hit it.

The remembered entry therefore has to include the hazard. The member is a vector of strings declared in the header, and I want to leave that declaration alone, so I put the hazard's InstanceId in front of what and store the combined string. With ids 12 and 15 the entries become "12:gun" and "15:gun", and both hazards get their warning, while a repeat from hazard 12 still stays silent. I could use PathInStage as the prefix instead, but two siblings with the same name have the same path, and renaming an object would make it warn again. The instance id is unique for the run and never reused. The cost is building a short string on every call, including the silent ones, which is acceptable on a path taken only when a template lacks something.

TraceHazard starts its payload with "hazard" and "path" and then calls update with detail, so detail wins on a shared name. A detail of {"path": "Hazards/Rock"} passed for a Bomb at Hazards/Bomb gives an event whose path is "Hazards/Rock", so a listener blames the wrong object. Here I reverse the order: the payload starts as a copy of detail when detail is an object, or as an empty object otherwise, and the two identity members are assigned last. The same call then reports "Hazards/Bomb", and the conflicting member from detail is lost. That loss is intended, since the two names belong to the event.

Rejecting or logging such a detail would be the other option, but it adds a new message for something that the order of assignment settles on its own. Detail that is not an object is still dropped, and the early return when nobody listens stays first. Cannon passes only a velocity, while CannonBall, Helicoper and Mafia pass no detail, so their events keep the same members.

PathInStage begins with an empty path and tests for Stage before adding any name. For a behaviour on the Stage object itself the loop breaks at once and the result is "", which turns a warning into "Bomb on ''". The same empty string also serves as the marker for "no name added yet", so an unnamed object under Hazards yields "Hazards", which is its parent's path.

Starting from the object's own name solves both cases. A behaviour on a Stage object named "Level7" now gets "Level7", and it needs an early return, because otherwise the climb would continue past the stage. The loop then begins at the parent and always puts a name and a slash in front, so the unnamed object gives "Hazards/". An ordinary Bomb under Hazards still gives "Hazards/Bomb", and without a Stage above, the climb still goes to the root. An unnamed object directly below the Stage still gives "", since it has no name to show.

Tests should pin down two hazards sharing one MissingPieces, with two warnings for the same piece and none for a repeat with a different skipped text. They should also cover a detail that contains "hazard" and "path" next to another member, checking that the identity is the hazard's own and the other member survives. For PathInStage I want the Stage object itself, an unnamed child of Hazards, and the ordinary path as a check against regressions.

@@ -18,6 +18,12 @@
 namespace inkguard {
 
 namespace {
+
+// What MissingPieces remembers of one warning. Instance ids are never reused, so neither another
+// hazard nor a later one at the same path matches it.
+std::string WarnedKey(const engine::Behaviour& hazard, std::string_view what) {
+    return std::to_string(hazard.InstanceId()) + ":" + std::string(what);
+}
 
 std::string_view KindOf(const engine::Behaviour& behaviour) {
     // Behaviour and Hazard are unrelated bases of one object, so only a dynamic_cast can cross
@@ -56,23 +62,27 @@
     if (!engine::Trace::HasListeners()) {
         return;
     }
-    nlohmann::json payload = {{"hazard", KindOf(hazard)}, {"path", PathInStage(hazard)}};
-    // The update call throws for anything but an object, so other kinds of detail are dropped.
-    // Members of detail win over "hazard" and "path" if they share a name.
+    nlohmann::json payload = nlohmann::json::object();
+    // Only an object has named members to add, so other kinds of detail are dropped.
     if (detail.is_object()) {
-        payload.update(detail);
+        payload = detail;
     }
+    // Written last, so that members of detail with these names cannot make the event point at
+    // another hazard.
+    payload["hazard"] = KindOf(hazard);
+    payload["path"] = PathInStage(hazard);
     engine::Trace::Emit(event, payload);
 }
 
 void MissingPieces::Warn(const engine::Behaviour& hazard, std::string_view what,
                          std::string_view skipped) {
-    // Only what is compared, so a second warning about the same piece stays silent even if skipped
-    // differs.
-    if (std::find(warned_.begin(), warned_.end(), what) != warned_.end()) {
+    // The key leaves skipped out, so a second warning about the same piece of the same hazard
+    // stays silent even if skipped differs.
+    const std::string key = WarnedKey(hazard, what);
+    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) {
         return;
     }
-    warned_.emplace_back(what);
+    warned_.push_back(key);
     engine::Log::Warning("{} on '{}' has no {}; {}", KindOf(hazard), PathInStage(hazard), what,
                          skipped);
 }
@@ -94,15 +104,21 @@
 }
 
 std::string PathInStage(const engine::Behaviour& behaviour) {
-    std::string path;
+    const engine::SceneObject& own = behaviour.sceneObject();
+    std::string path = own.name;
+    // The Stage object is not below itself, so a behaviour on it goes by that object's name.
+    if (own.GetComponent<Stage>()) {
+        return path;
+    }
     // Names are put in front while climbing: a Bomb under Hazards gives "Bomb", then
     // "Hazards/Bomb", and the Stage object ends the walk without adding its name. With no Stage
-    // above, the climb goes on to the root.
-    for (const engine::SceneObject* o = &behaviour.sceneObject(); o; o = o->parent()) {
+    // above, the climb goes on to the root. An unnamed object keeps its slash ("Hazards/"), so
+    // its path differs from its parent's.
+    for (const engine::SceneObject* o = own.parent(); o; o = o->parent()) {
         if (o->GetComponent<Stage>()) {
             break;
         }
-        path = path.empty() ? o->name : o->name + "/" + path;
+        path = o->name + "/" + path;
     }
     return path;
 }
